The tests for entries out of the editor's ranges cover each side with a different bad setting. The answerer is only shown refusing a SinLev that is not a number, and the caller is only shown withholding an o132SNR of 90. The two sides are meant to agree, so both settings should be tried on both sides, with the same reason expected in the event line. The caller's case should also show that no entry block reaches the far complex after the greetings, since today its script stops there. All present checks should stay.

The two tests describe one rule from its two ends: the answerer refuses an entry with a setting out of range, and a caller does not hand such an entry over. Each end is tried with a single setting, and the settings differ. The answerer's test puts std::nanf("") into SinLev, while the caller's test puts 90.0f into o132SNR. If the caller stopped noticing a value that is not a number, or the answerer stopped noticing a value above its range, both tests would still pass.

The second test is named ACallerDoesNotHandOverAnEntryTheAnswererWouldRefuse, so it makes a claim about agreement. Nothing in it shows that the answerer would refuse the o132SNR it uses. To pin that claim down, the same bad settings have to go through both dialogues.

There is a second gap on the caller's side. The far script receives the caller's greeting, sends its own and ends. The checks that follow look at the caller's event lines, at Finished and at DTR, but the far complex never listens for an entry. That nothing is handed over is therefore inferred from the caller's own account, although the far end of the line can observe it directly.

I make both tests value-parameterised over one small table. Each row holds a name, a function that spoils one setting of an entry, and the reason expected in the event line. I could write two more tests beside the present ones, but that would copy both far scripts and leave the pairs free to drift apart again. With one table, a new row automatically reaches both sides. A plain loop inside each test would also share the settings, but a failure would be harder to place, and each setting deserves a fresh SessionRoom.

For the not-a-number row, the answerer is expected to log "Сценарий от 87654321 отвергнут: SinLev = nan: не число", exactly as the present check says. The caller's test currently never sees that value. It will now put it into its own entry and expect "Сценарий не передан: SinLev = nan: не число". For the row above the range, the caller keeps its present expectation, "Сценарий не передан: o132SNR = 90: допустимо число от 0.0 до 70.0". The answerer gains "Сценарий от 87654321 отвергнут: o132SNR = 90: допустимо число от 0.0 до 70.0".

These new expectations rest on the reason being worded alike on both sides. The present lines support this: in both event lines the reason follows a colon and has the form of the setting's name, its value and the complaint. Most likely one range check supplies the text to both dialogues. I limit the table to the two values whose wording is already pinned, because the text for an infinite value, for instance, would be a guess.

For the far side of the caller's test I add a receive of kEntryFirstBlock bytes after the greeting, into an empty ScenarioEntry. Its result goes into entryCame, which starts as true, so the check also fails if the script breaks off early at one of its assertions. This follows the pattern of identityCame in the answerer's test. The receive should return false once the caller has hung up, and the test already expects that through dtr(). The entry travels as two blocks, so a missing first block is enough to show that the handover never begins.

Parameterising has one side effect worth handling. Without a printer, googletest shows a parameter of a user-defined type as raw bytes, which here would include pointer values that can differ between runs. A PrintTo that writes the row's name keeps the output readable, and the same name serves as the test suffix. The full test names do change, so any filter that spells the old names out would need a wildcard; whether such a filter exists still has to be checked. The suite name and both test names remain part of the new ones.

The spoiling happens after callingInCall(), where the o132SNR assignment stands now, so the room is set up with a sound entry as before. In the answerer's test it likewise takes the place of the SinLev assignment, ahead of the copy kept in before. The comment about the file tool speaks of a norm beyond the editor's range, which would no longer be true for SinLev, so it has to speak of a setting instead. The existing checks on Finished, on DTR and on the untouched records remain, and they now apply to both rows.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vetlina {
 namespace {
@@ -21,14 +23,35 @@
     Scaled() : ScopedTimeScale(20.0) {}
 };
 
-TEST(ReceivedEntryThreadTest, AnEntryOutOfRangeIsRefusedAndTheCallEnds) {
+// A setting out of the editor's ranges, and the reason both sides give for it: what the
+// answerer refuses is what the caller does not hand over.
+struct BadSetting {
+    std::string name; // of the case
+    void (*spoil)(ScenarioEntry& entry);
+    std::string reason; // the end of the event line
+
+    friend void PrintTo(const BadSetting& setting, std::ostream* os) { *os << setting.name; }
+};
+
+class ReceivedEntryThreadTest : public ::testing::TestWithParam<BadSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BadSettings, ReceivedEntryThreadTest,
+    ::testing::Values(
+        BadSetting{"NotANumber", [](ScenarioEntry& entry) { entry.SinLev = std::nanf(""); },
+                   "SinLev = nan: не число"},
+        BadSetting{"AboveTheRange", [](ScenarioEntry& entry) { entry.o132SNR = 90.0f; },
+                   "o132SNR = 90: допустимо число от 0.0 до 70.0"}),
+    [](const ::testing::TestParamInfo<BadSetting>& tested) { return tested.param.name; });
+
+TEST_P(ReceivedEntryThreadTest, AnEntryOutOfRangeIsRefusedAndTheCallEnds) {
     Scaled scaled;
     test::SessionRoom room(ModemRole::Answering);
     room.answeringInCall();
     ScenarioEntry sent = defaultEntry(45000.0);
     setText(sent.Id, "12345678");
     setText(sent.Number, "1001");
-    sent.SinLev = std::nanf("");
+    GetParam().spoil(sent);
     const ScenarioEntry before = room.modem().dialogue().receivedScenario();
     bool identityCame = true;
     room.runSides(
@@ -49,7 +72,7 @@
     EXPECT_FALSE(identityCame);
     EXPECT_THAT(room.events(),
                 ElementsAre("Есть связь", "Прием сценария от 87654321",
-                            "Сценарий от 87654321 отвергнут: SinLev = nan: не число", "Отбой"));
+                            "Сценарий от 87654321 отвергнут: " + GetParam().reason, "Отбой"));
     // Nothing of the entry was taken: not the current entry, no norms file, no analyzer.
     MODEM& modem = room.modem();
     EXPECT_EQ(
@@ -61,23 +84,27 @@
     EXPECT_EQ(modem.command(), ModemCommand::WaitForCall);
 }
 
-TEST(ReceivedEntryThreadTest, ACallerDoesNotHandOverAnEntryTheAnswererWouldRefuse) {
-    // Made with the file tool, say: a norm beyond the editor's range. Every call would
+TEST_P(ReceivedEntryThreadTest, ACallerDoesNotHandOverAnEntryTheAnswererWouldRefuse) {
+    // Made with the file tool, say: a setting out of the editor's ranges. Every call would
     // end in the answerer's refusal, so the entry is given up for the run at once.
     Scaled scaled;
     test::SessionRoom room(ModemRole::Calling);
     room.callingInCall();
-    room.entry().o132SNR = 90.0f;
+    GetParam().spoil(room.entry());
     room.entry().SessionsDone = 0;
+    bool entryCame = true;
     room.runSides([&] { room.modem().dialogue().callerDialogue(); },
                   [&] {
                       GreetingBlock got{};
                       ASSERT_TRUE(room.far->receiveBlock(got));
                       ASSERT_TRUE(room.far->sendBlock(test::farGreeting("87654321", "", 0.0, 0)));
+                      // The caller hangs up instead of sending the first half of its entry.
+                      ScenarioEntry theirs{};
+                      entryCame = room.far->receive({bytesOf(theirs), kEntryFirstBlock});
                   });
+    EXPECT_FALSE(entryCame);
     EXPECT_THAT(room.events(),
-                ElementsAre("Есть связь",
-                            "Сценарий не передан: o132SNR = 90: допустимо число от 0.0 до 70.0"));
+                ElementsAre("Есть связь", "Сценарий не передан: " + GetParam().reason));
     EXPECT_EQ(room.entry().Finished, 1);
     EXPECT_FALSE(room.line.near->dtr()); // hung up
     EXPECT_THAT(room.records.names(), IsEmpty());
